The router test `RegisterReplacesUnregisterForgetsAndLocalStaysLocal` checks several independent things in one body: replacing a provider, counting roots, unregistering, and protecting the local provider. Its `ASSERT` checks end the whole test, so a failure in an early part hides the results of the later ones, and the test name does not say which behaviour broke. Please separate these behaviours so that each is reported under its own name. Keep every existing check with its expected value, keep the double registration wherever the result depends on it, and avoid repeating the set-up code.

`RegisterReplacesUnregisterForgetsAndLocalStaysLocal` builds one `ProviderRouter`, registers two `NamedProvider` objects under the same id, and then uses that router for everything that follows. It checks that answers carry the tag "second", that there are three roots, that `unregister` succeeds once, and that the local provider stays in place. These are separate promises of the router, and the long test name already lists three of them.

The cause of the trouble is the mix of `ASSERT_TRUE` with unrelated later checks. Suppose `root_locations` returns an error. At present `ASSERT_TRUE(roots)` leaves the test body, so neither call to `unregister(apollo)` runs, and nothing is learned about the local provider either. With separate tests the same error fails only the test that counts roots, and the unregister and local checks still report their own results. When the router behaves correctly, the outcome is the same in both arrangements, because the expected values do not change.

The simplest split would copy the set-up into each new test. That means repeating the id, the location and two `register_provider` calls, which replaces one awkwardness with another. A function that returns a prepared router is not a good fit either. `ProviderRouter` holds a `std::shared_mutex`, so it can be neither copied nor moved, and a named local router could not be returned after the registrations. A GoogleTest fixture suits this better: the router is a member, the constructor registers both providers, and GoogleTest constructs a new fixture object for each test. The statement in the header comment that each test has its own router therefore remains true.

The unregister test has to keep the double registration, even though one registration looks sufficient at first. Consider a faulty router that kept both registrations and removed one per call. After two registrations, the two calls to `unregister(apollo)` would return true and true, and `EXPECT_FALSE` on the second call would catch the fault. After a single registration the same router would return true and false, and the test would pass. The present test has this strength because of its shared set-up, so the fixture must register "first" and then "second" for this test too.

The same reasoning applies to the root count. The expected value 3 is the two roots of a new router plus the one returned by the provider that is still registered. If the replaced provider were still asked for its roots, the count would be 4. I want the comment beside that check to say this, because the double registration now happens in the fixture and no longer a few lines above it.

The local checks need none of this set-up. `unregister(ProviderId::make("local"))` must return false on a new router, and a provider that claims the id "local" must not be taken in. They belong in an ordinary `TEST` with its own router, which also shows that they do not depend on any other registration. Their order stays as it is: the refused removal comes first and the false claim second.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the fixture cannot be called `ProviderRouter`. I choose `ProviderRouterRegistration`, which keeps the common prefix, so a filter such as `ProviderRouter*` still selects all of these tests. A filter written as `ProviderRouter.*` would miss the fixture tests, and so would one that uses the old test name. It still has to be checked that the build set-up contains no such filter. The fixture is a struct with the public members `router`, `apollo` and `there`, so the statements that already use those names can stay as they are.

Member order needs a little care. `there` is initialised from `apollo`, so `apollo` has to be declared before it. The constructor body runs after all members are initialised, so it can safely use `router` and `apollo.text()`. No new kind of check is needed, since the aim is to pin down the same behaviour with clearer reports. The header comment should mention the shared starting point, so that a reader knows where the two registrations come from.

@@ -2,7 +2,8 @@
  * Checks how the router picks a provider by the id inside a location, and what it answers when
  * that id is unknown. NamedProvider stands in for a connected machine and puts its tag into its
  * answers, which shows which registration was reached. Each test has its own router, so
- * registrations do not carry over from one to the next.
+ * registrations do not carry over from one to the next. The tests about registering start from the
+ * fixture ProviderRouterRegistration, which is built anew for each of them.
  */
 #include <file_manager/sources/router.hpp>
 
@@ -54,6 +55,19 @@
     std::unexpected<ProviderError> no() const { return fail(ProviderErrorKind::Other, tag_); }
     std::string id_;
     std::string tag_;
+};
+
+// A router where one id has been registered twice, with the tag "first" and then with the tag
+// "second". The tests that use it depend on both registrations having been made.
+struct ProviderRouterRegistration : testing::Test {
+    ProviderRouterRegistration() {
+        for (const char* tag : {"first", "second"})
+            router.register_provider(std::make_shared<NamedProvider>(apollo.text(), tag));
+    }
+
+    ProviderRouter router;
+    const ProviderId apollo = ProviderId::make("apollo:amiga");
+    const LocationId there = LocationId::make(apollo, "Work:");
 };
 
 TEST(ProviderRouter, KnowsLocalAndTheImageProvidersFromTheStart) {
@@ -116,14 +130,9 @@
     EXPECT_EQ(router.local_path(local), folder / "f");
 }
 
-TEST(ProviderRouter, RegisterReplacesUnregisterForgetsAndLocalStaysLocal) {
-    ProviderRouter router;
-    const ProviderId apollo = ProviderId::make("apollo:amiga");
-    router.register_provider(std::make_shared<NamedProvider>("apollo:amiga", "first"));
+TEST_F(ProviderRouterRegistration, TheLaterProviderAnswersInPlaceOfTheEarlier) {
     // Registering the same id again replaces the earlier provider, so the answers below carry the
     // tag "second".
-    router.register_provider(std::make_shared<NamedProvider>("apollo:amiga", "second"));
-    const LocationId there = LocationId::make(apollo, "Work:");
     auto listed = router.list(there);
     ASSERT_TRUE(listed);
     EXPECT_EQ((*listed)[0].name, "second");
@@ -134,15 +143,26 @@
     auto moved = router.move_within(EntryId{there, "a"}, there, "b");
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->name, "moved by second");
+}
+
+TEST_F(ProviderRouterRegistration, AReplacedProviderAddsNoRoots) {
     auto roots = router.root_locations();
     ASSERT_TRUE(roots);
-    // The two roots a new router has, plus the one NamedProvider returns.
+    // The two roots a new router has, plus the one the later NamedProvider returns. The earlier
+    // NamedProvider would make it four if it were still asked.
     EXPECT_EQ(roots->size(), 3u);
+}
 
-    // The result says whether something was removed, so repeating the call gives false. The local
-    // provider cannot be removed at all.
+TEST_F(ProviderRouterRegistration, OneUnregisterForgetsTheId) {
+    // The result says whether something was removed, so repeating the call gives false, although
+    // the id was registered twice.
     EXPECT_TRUE(router.unregister(apollo));
     EXPECT_FALSE(router.unregister(apollo));
+}
+
+TEST(ProviderRouter, LocalIsNeitherRemovedNorReplaced) {
+    ProviderRouter router;
+    // The local provider cannot be removed at all.
     EXPECT_FALSE(router.unregister(ProviderId::make("local")));
 
     // A provider claiming the id "local" is not taken in: lookups still return the router's own
